The bot config tests that write their own settings file repeat how that file is located at every write, read and removal, so the steps a test is about are buried in path handling. The store test also compares against a `BotConfig` given as bare positional values, where two neighbouring booleans do not say which switch each one stands for. Make these tests state plainly what the settings file contains, when it changes or disappears, and which settings are expected. The checks and the file contents they use must stay as they are.

The tests that write a settings file all start from a `TempDir` called `dir` and then build `dir / "wxconfig.pz"` afresh whenever they touch the file. That expression occurs twice in the switch test, twice in the break marker test and eight times in the store test. None of these tests cares about the directory. Each cares about one file that is written, read and sometimes removed, so the directory and the repeated name are noise around the interesting part.

The repetition also carries a small risk. The name is a plain string literal, so a slip in one of the copies still compiles. A mistyped write would leave the store reading the previous content, and a mistyped `std::filesystem::remove` would simply find nothing to remove, because its return value is ignored. In both cases the test would probably fail at a later expectation, and the message there would point at the store and not at the path.

I want one object per test that stands for the settings file. A small class in the anonymous namespace, `ConfigFile`, owns the `TempDir`, computes the path once and offers `Path`, `Write` and `Remove`. The store test then reads as a sequence of events: write these lines, load, compare, remove, load, compare. A local variable holding the path would remove the repeated literal, but each test would still declare a directory and a path and pass the path to two different free functions.

A gtest fixture is the other obvious candidate. It suits the tests here less well, because the switch test is already parameterised through `BotConfigSwitch`, which derives from `TestWithParam<SwitchCase>`, while the others use plain `TEST`. Sharing a fixture would mean a common base and a move to `TEST_F` for some tests. A local object works the same way in both styles and leaves the suite and test names untouched.

Two details of the class need care. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to be declared first. Destruction matters too: `TempDir` removes its directory when it goes away, so the file must live as long as the store that reads it. In the store test the `ConfigFile` is declared before the `BotConfigStore`, so it is destroyed after it, just as `dir` is today.

`Write` has to stay a thin call to `WriteWindowsFile` with the same path and lines. The store test rewrites the file with the same size straight after a load, to show that unchanged size and time must not be mistaken for unchanged content. If `Write` deleted the file first or wrote a new one beside it, that step would no longer be the in-place rewrite its comment describes. The step that does want a replaced file keeps its explicit removal before the write, so the two situations stay distinct.

The second awkward spot is `BotConfig{true, false, "嗨"}`. To read it, one has to know that `autoAcceptFriends` is declared before `greetNewFriends`, and the comment above it, about a greeting whose switch is absent, only makes sense once that is known. `BotConfig` already has a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. Naming `.autoAcceptFriends = true`, `.greetNewFriends = false` and `.newFriendGreeting = "嗨"` puts the meaning into the expectation itself. The value is identical, so the comparison is as strict as before. It also guards against a quiet misreading: if the two booleans ever changed places in the struct, the positional form would still compile with another meaning, whereas designators out of declaration order are rejected in C++20.

The switch test has a smaller case of the same problem. It builds `std::string("是否=") + GetParam().value` twice in one call, although the point is that both sections receive the same line. Giving that line a name, `switchLine`, shows this directly. For the parameter value `"01"`, the present lines write `是否=01` under `[自动同意好友]` and again under `[同意好友发信息]`, and both switches are expected to be off. With the named line the file receives the same four lines in the same order, and the expectations on both fields are the same.

The break marker test shows that nothing shifts in the data either. Today it writes `回复=/hhf/hhf一/hhf` under `[同意好友发信息]` and expects `"\r\n\r\n一\r\n"` from `ReadBotConfig`. Through the new object the same two lines reach `WriteWindowsFile`, the same kind of path goes to `ReadBotConfig`, and the expected text is unchanged. The braced lists still convert to `std::vector<std::string>`, because `Write` takes the same parameter type as the function it forwards to.

The include list should match what the tests use. The class names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. `<chrono>` can go, since these tests work with file contents and loads and use no clock or duration. No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its message, including the last two steps, where acceptance is switched on again before the file is deleted.

@@ -9,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/gb_file.h"
 
 namespace kestrin::bot {
 namespace {
 
+using kestrin::testing::TempDir;
 using kestrin::testing::WriteWindowsFile;
+
+// The wxconfig.pz of one test, in a directory of its own. The file does not exist before the first
+// Write, and the directory goes away with the object.
+class ConfigFile {
+public:
+    const std::filesystem::path& Path() const { return path_; }
+    // Rewrites the file in place; a test that wants a new file calls Remove first.
+    void Write(const std::vector<std::string>& lines) const { WriteWindowsFile(path_, lines); }
+    void Remove() const { std::filesystem::remove(path_); }
+
+private:
+    // Declared before path_, which is built from it.
+    TempDir dir_;
+    const std::filesystem::path path_ = dir_ / "wxconfig.pz";
+};
 
 struct SwitchCase {
     const char* value;
@@ -26,11 +44,11 @@
 class BotConfigSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(BotConfigSwitch, OnOnlyForExactlyOne) {
-    kestrin::testing::TempDir dir;
+    ConfigFile file;
     // Both sections use the same key name, so the section decides which switch a line sets.
-    WriteWindowsFile(dir / "wxconfig.pz", {"[自动同意好友]", std::string("是否=") + GetParam().value, "[同意好友发信息]",
-                                           std::string("是否=") + GetParam().value});
-    const BotConfig config = ReadBotConfig(dir / "wxconfig.pz");
+    const std::string switchLine = std::string("是否=") + GetParam().value;
+    file.Write({"[自动同意好友]", switchLine, "[同意好友发信息]", switchLine});
+    const BotConfig config = ReadBotConfig(file.Path());
     EXPECT_EQ(config.autoAcceptFriends, GetParam().on);
     EXPECT_EQ(config.greetNewFriends, GetParam().on);
 }
@@ -52,42 +70,43 @@
 // Each marker is replaced on its own, so the two at the front give two breaks and the one at the
 // end is not trimmed.
 TEST(BotConfig, BreakMarkersNextToEachOther) {
-    kestrin::testing::TempDir dir;
-    WriteWindowsFile(dir / "wxconfig.pz", {"[同意好友发信息]", "回复=/hhf/hhf一/hhf"});
-    EXPECT_EQ(ReadBotConfig(dir / "wxconfig.pz").newFriendGreeting, "\r\n\r\n一\r\n");
+    ConfigFile file;
+    file.Write({"[同意好友发信息]", "回复=/hhf/hhf一/hhf"});
+    EXPECT_EQ(ReadBotConfig(file.Path()).newFriendGreeting, "\r\n\r\n一\r\n");
 }
 
 TEST(BotConfigStore, EachLoadReflectsTheFileAsItIsNow) {
-    kestrin::testing::TempDir dir;
-    BotConfigStore store(dir / "wxconfig.pz");
+    ConfigFile file;
+    BotConfigStore store(file.Path());
     EXPECT_EQ(store.Current(), BotConfig{});
 
-    WriteWindowsFile(dir / "wxconfig.pz", {"[自动同意好友]", "是否=1", "[同意好友发信息]", "回复=嗨"});
+    file.Write({"[自动同意好友]", "是否=1", "[同意好友发信息]", "回复=嗨"});
     EXPECT_EQ(store.Current(), BotConfig{}) << "nothing changes before a load";
     store.LoadBotConfig();
     // The greeting text is read although its switch is absent, and the switch stays off.
-    EXPECT_EQ(store.Current(), (BotConfig{true, false, "嗨"}));
+    EXPECT_EQ(store.Current(),
+              (BotConfig{.autoAcceptFriends = true, .greetNewFriends = false, .newFriendGreeting = "嗨"}));
 
-    WriteWindowsFile(dir / "wxconfig.pz", {"[自动同意好友]", "是否=0"});
+    file.Write({"[自动同意好友]", "是否=0"});
     store.LoadBotConfig();
     EXPECT_EQ(store.Current(), BotConfig{}) << "a value gone from the file is off or empty";
 
     // Rewritten in place with the same size right after a load: the file's
     // times may not have moved, the content has.
-    WriteWindowsFile(dir / "wxconfig.pz", {"[自动同意好友]", "是否=1"});
+    file.Write({"[自动同意好友]", "是否=1"});
     store.LoadBotConfig();
     ASSERT_TRUE(store.Current().autoAcceptFriends);
     // "1" and "0" have the same length, so a store that skipped reading when size and time looked
     // unchanged would keep acceptance on here.
-    WriteWindowsFile(dir / "wxconfig.pz", {"[自动同意好友]", "是否=0"});
+    file.Write({"[自动同意好友]", "是否=0"});
     store.LoadBotConfig();
     EXPECT_FALSE(store.Current().autoAcceptFriends) << "a same-size rewrite at once";
 
-    std::filesystem::remove(dir / "wxconfig.pz");
-    WriteWindowsFile(dir / "wxconfig.pz", {"[自动同意好友]", "是否=1"});
+    file.Remove();
+    file.Write({"[自动同意好友]", "是否=1"});
     // This load turns acceptance on again, so that the deletion below has something to turn off.
     store.LoadBotConfig();
-    std::filesystem::remove(dir / "wxconfig.pz");
+    file.Remove();
     store.LoadBotConfig();
     EXPECT_FALSE(store.Current().autoAcceptFriends) << "a deleted file turns acceptance off";
 }
